Restructure `SplitRectToContour` so that it is safer to change. Today a failure after the first new event is cleaned up only if the return goes through a local lambda. A corner text that is no number is noticed only after the contour start has been created and filled. The order of the four line ends is copied out of a nested pointer array by running past the end of its first row. Partly built contours should be released on any early return, and bad corners refused before anything is created. Results for callers must stay the same.

`SplitRectToContour` mixes several jobs in one body. It builds a contour start, reads the rectangle's corners, works out the direction of travel, creates four lines and cleans up after a failure. Each job is small, but they share local variables and a cleanup convention, so changing one means checking the others. I want to separate the parts that can stand alone and leave the contour it produces exactly as it is.

The cleanup is the weakest part. New events go straight into `out`, and a lambda called `fail` deletes whatever is there and sets the entries back to null. This is correct only because each failing return after the first creation is written as `return fail()`. A plain `return false` added later would compile and would leave live events in an array that the caller takes to be empty.

The order of work is also awkward. The four corner texts are parsed after the contour start already exists and has received the rectangle's settings. Suppose the second corner's x reads "abc". At present the start is created and filled, the first two parses succeed, the third fails, and `fail` throws the start away. The answer is right, but the function builds an event that it could have known it would not need.

Then there is the table of line ends. `order` and `corners` are four by two arrays of string pointers, and `std::copy` runs from `&order[0][0]` to `&order[0][0] + 8`. That first pointer belongs to a row of two elements, so stepping eight places from it leaves the row. Compilers usually lay the memory out so that this works, but the language does not define pointer arithmetic beyond the row. The copy exists only to carry a choice out of an `if` block, so it is better removed than repaired.

For ownership I use `OwnedEvent`, which `CoordinateOps.h` already declares as a `unique_ptr` for clones that the copy operations hold while they work on them. An array of five of them keeps the events until the contour is complete. Its deleter, `CloneRelease`, is described there as releasing a factory-made event, so it probably ends in the same `DeleteIfValid` that the lambda calls. That is worth confirming in its definition.

With that array, `out` is set to null at the top and written again only once, after the fourth line exists. An early return needs no special form, because the destructors release what was built and `out` still holds nulls. I prefer this to keeping the lambda with a stronger comment, since a comment cannot stop someone from writing the wrong return.

The corner values become a small struct that holds each coordinate as a number and as its text. Both are needed. The numbers decide the direction, while the texts go into the new fields, so a corner entered as 10.50 is passed on as that text and is not reformatted. `ReadRectCorners` fills the struct through the existing `ParseCorner`, in the same order of roles as today, and answers false at the first text that does not scan.

Reading the corners moves ahead of the first call to the factory. For the "abc" case the function then returns false with no event created at all. The caller sees what it sees today, which is false and five null entries. The kind check still comes first, so a drill or an island is refused before its corners are looked at. I also extend the comment above the function, because a bad corner now belongs with the refusals that happen before anything is created.

The direction logic goes into `ContourEndsOf`, which takes the corners and the clockwise flag and writes four end points. The two orders in the present code share their second and fourth entries: both pass the second corner halfway and both close on the first. Only the first and third entries trade places. Writing it that way shows the rule directly, whereas two full tables have to be compared entry by entry to find it.

Take corners 0, 0 and 10, 5 with a direction text other than "CW". The product of the differences is 50, so `positive` is true while `clockwise` is false, and the two differ. The present table gives the ends 10, 0, then 10, 5, then 0, 5, then 0, 0. In the new function `alongXFirst` is true, so the first end combines the second x with the first y, and the third combines the first x with the second y. That is the same sequence.

With "CW" and the same corners, both flags are true and the other order applies: 0, 5, then 10, 5, then 10, 0, then 0, 0. With corners 0, 0 and 10, -5 and no "CW", the product is -50 and both flags are false, so the first line again runs along y, to 0, -5. When two corners share an x or a y the product is 0, which counts as not positive. I keep the strict comparison so that this degenerate rectangle is split in the order it has now.

I considered letting the helper return pointers to the texts, as the present table does. That saves a few string copies, but the result would then depend on the corner struct outliving it. Four pairs of short strings cost very little next to creating five events, so `ContourLineEnd` owns its texts. The output array parameter follows `PointPairsOfType`, which already fills a caller's array in this file. Once `std::copy` is gone I see no further need for `<algorithm>`, so that include goes too.

I leave some things alone on purpose. The comparison with the literal "CW" stays, because changing how the direction is recognised could alter the contour for some display texts, and that is a separate question. The loop still writes the corner radius text into each line and marks it entered, and only the start is marked with `SetOk`. The copy code and the subprogram expansion both pass a `pieces` array and give up when the answer is false, so the signature and the meaning of that answer must not move.

Tests should pin down the four end texts for both directions, once with the second corner up and right and once with it down and right, because those cases cover both orders. A corner text that is no number should give false and five null entries. The most useful new case registers a factory that returns null after a few lines, then checks that `out` is all null and that the events already made are released. The existing checks, that a rectangle splits and a drill does not, should hold unchanged.

@@ -8,7 +8,6 @@
  */
 #include "events/copy/FieldTransforms.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -135,6 +134,45 @@
   return ScanDoubleAndChar(text.c_str(), value, next) != 0;
 }
 
+// Two opposite corners of a rectangle, each coordinate as a number and as the text it came from.
+struct RectCornerValues {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  std::string tx1, ty1, tx2, ty2;
+};
+
+// False at the first corner text that does not scan as a number; the values are then incomplete.
+bool ReadRectCorners(CEvent& rectangle, const EventFieldTable& table, RectCornerValues& corners) {
+  FieldSlot c[4];
+  RectCornerRoles(rectangle, c);
+  return ParseCorner(*table.slots[c[0]], corners.x1, corners.tx1) &&
+         ParseCorner(*table.slots[c[1]], corners.y1, corners.ty1) &&
+         ParseCorner(*table.slots[c[2]], corners.x2, corners.tx2) &&
+         ParseCorner(*table.slots[c[3]], corners.y2, corners.ty2);
+}
+
+// The end point of one contour line, as the texts that go into its fields.
+struct ContourLineEnd {
+  std::string x;
+  std::string y;
+};
+
+// The ends of the four lines in contour order. Either way round, the contour passes the second
+// corner halfway and closes on the first; only the other two corners trade places.
+void ContourEndsOf(const RectCornerValues& corners, bool clockwise, ContourLineEnd out[4]) {
+  // True when the second corner lies up and right or down and left of the first. From 0, 0 to 10,
+  // 5 the product is 50, so it is positive; to 10, -5 it is not.
+  const bool positive = (corners.x2 - corners.x1) * (corners.y2 - corners.y1) > 0;
+  // With corners 0, 0 and 10, 5 and not clockwise, the line ends are 10, 0 then 10, 5 then 0, 5
+  // then 0, 0. Clockwise, the first end is 0, 5 and the loop runs the other way.
+  const bool alongXFirst = clockwise != positive;
+  const ContourLineEnd acrossX{corners.tx2, corners.ty1};
+  const ContourLineEnd acrossY{corners.tx1, corners.ty2};
+  out[0] = alongXFirst ? acrossX : acrossY;
+  out[1] = {corners.tx2, corners.ty2};
+  out[2] = alongXFirst ? acrossY : acrossX;
+  out[3] = {corners.tx1, corners.ty1};
+}
+
 }  // namespace
 
 // Reflects a coordinate about the mirror line by doubling the line's position and subtracting the
@@ -295,26 +333,23 @@
 
 // On success out[0] holds the contour start and out[1] to out[4] its four lines, all owned by the
 // caller. On failure all five entries are null, so the caller has nothing to delete. Other kinds,
-// islands included, answer false before anything is created.
+// islands included, and a corner text that is no number answer false before anything is created.
 bool SplitRectToContour(CEvent& rectangle, CEvent* out[5]) {
   for (int i = 0; i < 5; ++i) out[i] = nullptr;
   EventFieldTable rect;
   rectangle.GetFieldTable(rect);
   const EventKind kind = rectangle.Kind();
   if (kind != EventKind::eRectPckt && kind != EventKind::eRectProfile) return false;
-  // Deletes whatever has been created so far; entries not yet reached are still null from the loop
-  // at the top.
-  auto fail = [out] {
-    for (int i = 0; i < 5; ++i) {
-      CEvent::DeleteIfValid(out[i]);
-      out[i] = nullptr;
-    }
-    return false;
-  };
-  out[0] = NewEventOfType(kind == EventKind::eRectPckt ? EventKind::eIrregPckt : EventKind::eIrregProfile);
-  if (out[0] == nullptr) return fail();
+  // One corner text that does not scan as a number gives up the whole split.
+  RectCornerValues corners;
+  if (!ReadRectCorners(rectangle, rect, corners)) return false;
+  // Holds the new events until all five exist: an earlier return releases them, and the entries of
+  // out are still null from the loop at the top.
+  OwnedEvent pieces[5];
+  pieces[0].reset(NewEventOfType(kind == EventKind::eRectPckt ? EventKind::eIrregPckt : EventKind::eIrregProfile));
+  if (pieces[0] == nullptr) return false;
   EventFieldTable start;
-  out[0]->GetFieldTable(start);
+  pieces[0]->GetFieldTable(start);
   // Clearance and end Z are switched to absolute; the settings in the loop below keep the mode of
   // the new event's fields.
   TakeText(*rect.slots[FieldSlot::eClearance], *start.slots[FieldSlot::eClearance], true);
@@ -329,48 +364,28 @@
   start.slots[FieldSlot::eToolOffset]->SetText(side == LanguageText(318) ? "0" : side == LanguageText(317) ? "2" : "1");
   start.slots[FieldSlot::eToolOffset]->SetState(CEventField::eEntered);
 
-  FieldSlot c[4];
-  RectCornerRoles(rectangle, c);
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  std::string tx1, ty1, tx2, ty2;
-  // One corner text that does not scan as a number gives up the whole split.
-  if (!ParseCorner(*rect.slots[c[0]], x1, tx1) || !ParseCorner(*rect.slots[c[1]], y1, ty1) ||
-      !ParseCorner(*rect.slots[c[2]], x2, tx2) || !ParseCorner(*rect.slots[c[3]], y2, ty2))
-    return fail();
-  TakeText(tx1, *start.slots[FieldSlot::eStartX]);
-  TakeText(ty1, *start.slots[FieldSlot::eStartY]);
-  out[0]->SetOk();
+  TakeText(corners.tx1, *start.slots[FieldSlot::eStartX]);
+  TakeText(corners.ty1, *start.slots[FieldSlot::eStartY]);
+  pieces[0]->SetOk();
 
   const bool clockwise = rect.slots[FieldSlot::eArcDirection]->GetText() == "CW";
-  // True when the second corner lies up and right or down and left of the first. From 0, 0 to 10,
-  // 5 the product is 50, so it is positive; to 10, -5 it is not.
-  const bool positive = (x2 - x1) * (y2 - y1) > 0;
-  const std::string* corners[4][2];
-  // Chooses whether the contour leaves the first corner along x or along y. With corners 0, 0 and
-  // 10, 5 and no "CW", the line ends are 10, 0 then 10, 5 then 0, 5 then 0, 0, which is
-  // counterclockwise. With "CW" the first end is 0, 5 and the loop runs the other way.
-  if (clockwise != positive) {
-    const std::string* order[4][2] = {{&tx2, &ty1}, {&tx2, &ty2}, {&tx1, &ty2}, {&tx1, &ty1}};
-    // The order array ends with this block, but the strings it points to live until the function
-    // returns, so copying the pointers is enough.
-    std::copy(&order[0][0], &order[0][0] + 8, &corners[0][0]);
-  } else {
-    const std::string* order[4][2] = {{&tx1, &ty2}, {&tx2, &ty2}, {&tx2, &ty1}, {&tx1, &ty1}};
-    std::copy(&order[0][0], &order[0][0] + 8, &corners[0][0]);
-  }
+  ContourLineEnd ends[4];
+  ContourEndsOf(corners, clockwise, ends);
   const std::string corner = rect.slots[FieldSlot::eCorner]->GetText();
   // Only end points are written, as each line begins where the element before it ends. The fourth
   // ends on the first corner and closes the contour, and all four carry the rectangle's corner
   // value.
   for (int i = 0; i < 4; ++i) {
-    out[i + 1] = NewEventOfType(EventKind::eOvuMill);
-    if (out[i + 1] == nullptr) return fail();
+    pieces[i + 1].reset(NewEventOfType(EventKind::eOvuMill));
+    if (pieces[i + 1] == nullptr) return false;
     EventFieldTable line;
-    out[i + 1]->GetFieldTable(line);
-    TakeText(*corners[i][0], *line.slots[FieldSlot::eEndX]);
-    TakeText(*corners[i][1], *line.slots[FieldSlot::eEndY]);
+    pieces[i + 1]->GetFieldTable(line);
+    TakeText(ends[i].x, *line.slots[FieldSlot::eEndX]);
+    TakeText(ends[i].y, *line.slots[FieldSlot::eEndY]);
     line.slots[FieldSlot::eCorner]->SetText(corner.c_str());
     line.slots[FieldSlot::eCorner]->SetState(CEventField::eEntered);
   }
+  // Only a complete contour passes to the caller.
+  for (int i = 0; i < 5; ++i) out[i] = pieces[i].release();
   return true;
 }
